The tests for ChoiceMemory do not cover an operator who opens the same file again and chooses differently. Please cover keeping choices twice for one path: the later choices must be the ones found, with no task or column left over from the earlier ones, and repeated keeping of one file must not push another file out. Otherwise an operator could get stale settings back unnoticed.

The opening comment of this test class lists what is pinned down today: choices are read back through a new QSettings, another program's entries survive a later keep, mostFiles + 1 files drop the oldest, and a symbolic link leads to its target's choices. The test slots match that list. None of them is about calling keep a second time for a path that already has an entry, although this is what happens whenever an operator reopens a prescription and corrects a choice.

ChoiceMemory promises choices for each file, the newest first, and keeps them for mostFiles files, which is 50. Two things follow for a repeated keep. The later FileChoices must stand in full instead of being merged with the earlier ones, and the path must still count as one file against the limit. These can break independently: an implementation could return the right choices and still store a second entry that uses up room. I therefore want two test functions, so that a failure says which promise is broken.

For the first, the second set of choices should be smaller than the first, because leftovers only show when something shrinks. The earlier choices name the layer "zones", the task "Task 1" and two columns, "Rate" and "Depth". The later ones name the layer "strips", no task and only "Depth", with another unit. Looking up /a.shp must then give "strips", an empty task, one column name and one ColumnChoice with the unit "m3/ha". If old values leaked through, the task would still read "Task 1" or the column count would be 2. Had I merely changed the layer, such a leak would pass unnoticed.

For the second, I keep /a.shp once and then /b.shp mostFiles times. With one entry per file, two files are remembered and both are found. If each keep took a place of its own, the 50 entries for /b.shp would fill the limit and /a.shp would be gone. Using mostFiles rather than a literal 50 keeps the test correct if the limit changes. The existing check on /1.shp does not catch this, because there each path is different.

No production code needs to change, since both expectations follow from what the class already promises. I leave out whether a repeated keep also protects a file from being forgotten later: that is a question about age, not about replacing or counting. I read back through the same settings object, because reading through a new one is already a case of its own. Each test starts with a fresh temporary folder, so the paths can be reused without one test affecting another. The opening comment should mention the repeated keep as well, since it serves as the summary of what the class tests.

@@ -2,8 +2,8 @@
  * Tests ChoiceMemory, which keeps the FileChoices for each file path in a QSettings INI file in a
  * temporary folder that is fresh for each test. Choices kept through one QSettings are read back
  * through a new one. Entries that another program wrote into the same file survive a later keep.
- * Keeping mostFiles + 1 files drops the oldest. A symbolic link finds the choices kept under its
- * target.
+ * Keeping mostFiles + 1 files drops the oldest. Keeping a file again replaces its choices and takes
+ * no second place among the mostFiles. A symbolic link finds the choices kept under its target.
  */
 #include "choicememory.h"
 #include "testbase.h"
@@ -17,6 +17,8 @@
     void choicesOutliveTheProgram();
     void whatAnotherTerminalKeptStays();
     void theFilesOfLongAgoAreForgotten();
+    void choicesKeptAgainReplaceTheEarlierOnes();
+    void aFileKeptAgainCountsOnce();
     void aFileIsTheSameHoweverItIsReached();
 
 private:
@@ -91,6 +93,37 @@
     QVERIFY(memory.of(QStringLiteral("/1.shp")));
 }
 
+void TestChoiceMemory::choicesKeptAgainReplaceTheEarlierOnes()
+{
+    const FileChoices earlier{"zones",
+                              "Task 1",
+                              {"Rate", "Depth"},
+                              {{"Rate", true, 2, "Slurry", "m3/ha"}, {"Depth", false, 0, {}, "kg/ha"}}};
+    // Without a task and with fewer columns, so that anything left of the earlier choices shows.
+    const FileChoices later{"strips", {}, {"Depth"}, {{"Depth", false, 0, {}, "m3/ha"}}};
+    ChoiceMemory(*settings).keep(QStringLiteral("/a.shp"), earlier);
+    ChoiceMemory(*settings).keep(QStringLiteral("/a.shp"), later);
+    const std::optional<FileChoices> found = ChoiceMemory(*settings).of(QStringLiteral("/a.shp"));
+    QVERIFY(found);
+    QCOMPARE(found->layer, later.layer);
+    QVERIFY(found->task.isEmpty());
+    QCOMPARE(found->columnNames, later.columnNames);
+    QCOMPARE(found->columns.size(), 1);
+    QCOMPARE(found->columns.first().column, QStringLiteral("Depth"));
+    QCOMPARE(found->columns.first().unit, QStringLiteral("m3/ha"));
+}
+
+void TestChoiceMemory::aFileKeptAgainCountsOnce()
+{
+    ChoiceMemory memory(*settings);
+    memory.keep(QStringLiteral("/a.shp"), {});
+    // If each keep took a place of its own, those of /b.shp would push out /a.shp.
+    for (int i = 0; i < ChoiceMemory::mostFiles; ++i)
+        memory.keep(QStringLiteral("/b.shp"), {});
+    QVERIFY(memory.of(QStringLiteral("/a.shp")));
+    QVERIFY(memory.of(QStringLiteral("/b.shp")));
+}
+
 void TestChoiceMemory::aFileIsTheSameHoweverItIsReached()
 {
     QFile file(folder->filePath(QStringLiteral("a.shp")));
